When a class is read from JSON and a text is refused because Windows-1250 cannot hold it, the message does not say which character is at fault. It should also identify the first such character and its position, so that long or look-alike texts can be corrected quickly.

In Texts, a string element is converted to the wxString t and tested with cp1250::CanHold(t). When that returns false, Fail receives the path in at and a fixed sentence, "the text has characters that Windows-1250 cannot hold". The path leads to the right element of the JSON document, but the search inside the text is left to the reader. That search is hard when the culprit is a typographic arrow in a long remark, or a letter from another alphabet that looks like a Latin one. The cause is that the overload taking a whole wxString returns only a bool, so the position of the offending character is lost before the message is built.

klasa/cp1250.h also declares CanHold for a single wxUniChar, so a walk over t on the failure path can find the first refused character. I keep CanHold(t) as the test that decides, so the same texts are accepted and refused as today, and accepted texts do not pay for a second walk. I print the code point in U+ form instead of the character itself, because a look-alike or invisible character would tell the reader nothing when echoed. Only the first offender is named, which keeps the message short even for a text written entirely in another script.

Take the text "żółw → 5". Today the message after the path ends with "cannot hold". With the change it ends with "cannot hold, the first is U+2192, character 6". The position is counted from 1 in characters of the wxString. The UTF-8 byte offset would be misleading here, since each of the first three letters takes two bytes. For a text that consists of the single character U+1F600, the ending is "U+1F600, character 1", because %04X sets a minimum width and does not truncate.

The existing sentence stays as the beginning of the message, so a check that looks for that wording still matches, while a comparison with the complete message would not. ClassFromJson hands the message to cli/main.cpp, which probably prints it, so the longer ending is what a user notices. A test should pin down the code point and the position for an offender that follows accented Polish letters, and also that a text with two offenders reports the earlier one. Where wchar_t has 16 bits, a character above U+FFFF probably shows up as half of a surrogate pair, which still has to be checked if such a platform matters.

@@ -54,6 +54,19 @@
 }
 
 // ---- reading
+
+// The first character of text that Windows-1250 cannot hold, as its code point and its place
+// counted from 1 in characters, not bytes: "U+2192, character 6". Empty when there is none.
+std::string FirstUnheld(const wxString& text) {
+    size_t place = 0;
+    for (const wxUniChar c : text) {
+        ++place;
+        if (!cp1250::CanHold(c))
+            return Utf8Bytes(wxString::Format("U+%04X", static_cast<unsigned>(c.GetValue()))) +
+                   ", character " + std::to_string(place);
+    }
+    return std::string();
+}
 
 struct Reader {
     // Holds the message of the failure that stopped reading; each Fail overwrites it, but callers
@@ -167,9 +180,12 @@
                                                    std::string(v.type_name()));
                            const std::string& s = v.get_ref<const std::string&>();
                            const wxString t = wxString::FromUTF8(s.data(), s.size());
+                           // The path ends at the text, so the message adds which character of it
+                           // is the first at fault.
                            if (!cp1250::CanHold(t))
                                return Fail(at,
-                                           "the text has characters that Windows-1250 cannot hold");
+                                           "the text has characters that Windows-1250 cannot hold"
+                                           ", the first is " + FirstUnheld(t));
                            add(key, internal, t);
                            return true;
                        });
